The page of a study task treats the student as a team. Such a task stores the student's employee number in its `Team` field, so a student numbered 1 to 20 gets the lines of the team with that number, while a higher number gets none. The overview is empty as well.

Show who is studying and which team that person belongs to, or that they are in no team, in place of the team lines. Give the overview the share of the study that is completed, and hide the hype meter. Pages of other tasks stay as they are, so players can trust what they read about a study.

`FillTeam` takes `task.Team` as a team number and only checks that it lies between 1 and `TeamCount`. That is right for work done by a team, but `team_rules.h` documents a second meaning: for a study task the same field names the student. The two number ranges overlap, since teams run to 20 and employees to 5000. A range check therefore cannot tell a student from a team, and the view has to ask what kind of worker the task has.

Take a study by employee 7. Under the present lines 7 passes the range check, so `FillTeam` goes on to describe team 7, whether or not the student belongs to it. With employee 350 the check returns at once and the page names nobody. With the new lines both cases give "Student : " and the person's name. A second line follows with either "Member of team : " and the team's name, or "Not in a team". The wrong answer for low numbers is worse than the missing one, because nothing on the page hints that it is wrong.

`TaskWorker` already answers the question, and its header says that the turn and the load check take a task's worker from it. I use it instead of comparing `Kind` or `SubKind` here, because a second definition of what counts as a study could drift away from the rules. The test has to come first in `FillTeam`, ahead of the range check, so that a student's number is never used as a team index. Tasks worked by a team or a contractor pass that test and meet the same range check as today.

I considered overwriting `RichEdit2` afterwards, the way `FillBuilding` does for construction. That would work for the text, but `FillTeam` would still run with a number that is no team, and whatever else it sets would stay behind. Branching at the top avoids this. One small consequence is that the hype maximum keeps its default of 100 for every study, where low student numbers probably had it lowered before. The meter is hidden for a study anyway, so the player sees no difference from that.

The overview needs its own branch, because a study matches none of the kind and subkind tests and so gets no lines from the chain. I put the new branch last, so every task that matches an earlier one keeps its present page. I avoid a weeks estimate: the estimate functions are described for engines, research, platforms and peripherals, and I would have to check whether they mean anything for a study. A percentage of `WorkNeeded` depends on no unit and comes from the same two fields that normally feed the progress bar.

With `WorkNeeded` at 800 and `WorkDone` at 200, the overview is empty today and will read "Completed : 25%", with padding before the colon. At 799 of 800 the whole-number division gives 99%, so the page does not claim completion early. I multiply in 64 bits, because 30,000,000 times 100 no longer fits in an `int32_t`. A `WorkNeeded` of 0 gives 0% instead of a division by zero, and the result is clamped to 0 to 100 in case the work done overshoots.

The student number is checked against `MaxEmployees` before it is used as an index, and a number outside the table leaves the student lines out. The person's own `Team` is 0 when they have none, which `ValidTeam` rejects, so that case leads to "Not in a team". The team name is trimmed with `TrimChar`, so blanks around a stored name do not reach the page.

A test should use a student whose number is also a team with a leader, and expect the student's name and no manager line. It should also cover a student numbered above 20, one without a team, and the 25% example with `HypeVisible` false. A construction task deserves a check that its contractor line still stands, since it passes through `FillTeam` too. The comments that describe the order of the fill functions and the fallback have to mention or allow for the study case.

@@ -2,7 +2,9 @@
  * Gathers what one task's page displays into a TProjectView, reading the world and changing
  * nothing. ProjectView sets common defaults first, then at most one fill function for the task's
  * kind overrides them and adds overview lines. FillTeam follows with the team lines, which
- * FillBuilding replaces for a construction task. When TaskWaitsForMembers reports an empty team,
+ * FillBuilding replaces for a construction task. A study task's Team field holds the student's
+ * employee number, so FillTeam writes lines about that person instead. When
+ * TaskWaitsForMembers reports an empty team,
  * the fill functions for products put the on-hold text where a time estimate would stand. The two
  * verdict functions turn a game's quality and progress numbers into words.
  */
@@ -173,8 +175,29 @@
     AddLine(view, "Cost reduction :", std::to_string(task.CostReduction));
 }
 
+// The lines of a study task in place of the team lines: who studies, and the team the person
+// belongs to. A number outside the employee table gets no lines.
+void FillStudent(const TWorld& world, int32_t student, TProjectView& view)
+{
+    if (student < 1 || student > MaxEmployees)
+        return;
+    const TEmployee& person = world.Employees[student];
+    view.RichEdit2.push_back("Student : " + person.Name.Str());
+    if (ValidTeam(person.Team))
+        view.RichEdit2.push_back("Member of team : " +
+                                 TrimChar(world.GameState.Teams[person.Team].Name.Str(), ' '));
+    else
+        view.RichEdit2.push_back("Not in a team");
+}
+
 void FillTeam(const TWorld& world, const TProject& task, TProjectView& view)
 {
+    // A student's number can also be a valid team number, so the worker is asked for before the
+    // range check below.
+    if (TaskWorker(task) == TTaskWorker::Student) {
+        FillStudent(world, task.Team, view);
+        return;
+    }
     // A task without a valid team gets no team lines and keeps the hype maximum of 100.
     if (task.Team < 1 || task.Team > TeamCount)
         return;
@@ -216,6 +239,18 @@
     view.dxbutton4.Enabled = false;
 }
 
+void FillStudy(const TWorld& world, int32_t slot, TProjectView& view)
+{
+    const TProject& task = world.Projects[slot];
+    view.HypeVisible = false;
+    // Multiplied in 64 bits, so a large amount of work cannot overflow. A study that needs no
+    // work counts as 0%.
+    const int64_t needed = task.WorkNeeded;
+    const int64_t done = task.WorkDone;
+    const int64_t percent = needed > 0 ? std::clamp<int64_t>(done * 100 / needed, 0, 100) : 0;
+    AddLine(view, "Completed               :", std::to_string(percent) + "%");
+}
+
 } // namespace
 
 TProjectView ProjectView(const TWorld& world, int32_t slot)
@@ -234,8 +269,8 @@
     view.dxbutton3 = {"Publishers ", false, false};
     view.dxbutton4 = {"Advertising", true, false};
 
-    // A kind and subkind without a branch here keeps the defaults and gets no overview lines from
-    // this chain.
+    // A task that matches no branch here keeps the defaults and gets no overview lines from this
+    // chain.
     if (task.Kind == pkGame && task.SubKind == psNew)
         FillGame(world, slot, view);
     else if (task.Kind == pkEngine && (task.SubKind == psNew || task.SubKind == psEngineUpgrade))
@@ -244,6 +279,8 @@
         FillPlatformDesign(world, slot, view);
     else if (task.Kind == pkPlatform && task.SubKind == psLowerCost)
         FillLowerCost(world, slot, view);
+    else if (TaskWorker(task) == TTaskWorker::Student)
+        FillStudy(world, slot, view);
     FillTeam(world, task, view);
     if (task.SubKind == psConstruction)
         FillBuilding(world, slot, view);
